The window tests leave part of what WindowTable.h promises unchecked. CloseCommandDialogs, ShowReportWindows and QuitOfferingSave have no test, and nothing checks that HideAllForms and RestoreFormsAfterMenu work together. A command dialog that returns over another game, or a quit that discards unsaved play, would go unnoticed. Please cover:

- closing the navigation, phaser and torpedo dialogs for good
- the four reports following their check boxes
- hiding and restoring windows
- quitting with Cancel, No, a cancelled save, an unchanged game and no game

Also pin every table number to its window, and check that InitFormTable shows nothing.

The helpers in WindowTable.h make promises that matter most when a game ends or is replaced, and several of them have no test. CloseCommandDialogs has to take a game's dialogs away with it. ShowReportWindows has to follow four check boxes. QuitOfferingSave has to avoid losing unsaved play. A regression in any of them would compile and pass, so I want cases that state the declared behaviour and hold with the program as it stands.

I keep to the style these tests already have: a ConstantRandom, a TestGame, and assertions on the host's visible set and its recorded events. A common fixture would save two lines per case, but it would also mean rewriting tests that need no change. The one thing I share is a small function that clears the four report check boxes, because two new cases need the reports out of the way before they compare the visible windows.

The number table comes first. The checks around FormTable(31) sample single numbers, and the state's FormVisible is indexed both by table number and by the enum value of a Form. Those two must therefore be the same number. If the table swapped frmGalaxy and frmStatus, entries 7 and 10, the sampled checks would still pass. A loop from 1 to kFormTableSize - 1 compares each entry with its own enum value, so FormTable(7) returning the window with value 10 fails and prints 7.

For CloseCommandDialogs I separate two claims. The first is that an open dialog closes while ordinary game windows stay. With frmSRS, frmGalaxy, frmNAV, frmPHA and frmTOR visible, only frmSRS and frmGalaxy should remain. I use the navigation, phaser and torpedo dialogs because they clearly belong to commands and work with the figures of one game. The header does not list the full set, so I do not claim one.

The second claim is that a closed dialog does not come back. I could read the FormVisible entries directly, but the header describes the result: the dialogs do not return with the windows kept there. So the case hides everything with HideAllForms, calls CloseCommandDialogs, and then calls RestoreFormsAfterMenu. An implementation that only hid visible windows would do nothing useful at that point, since the dialogs are already hidden, and frmNAV would reappear. That is the mistake this case exists to catch.

That case needs a counterpart, because a restore that brought back no dialog at all would also satisfy it. The counterpart leaves CloseCommandDialogs out. It starts with frmOutput, frmSRS, frmStatus and frmNAV open, checks that only frmOutput is left after HideAllForms, and expects the same four windows after RestoreFormsAfterMenu. It also joins the two routines through the array they share, without the test writing the entries for the hidden windows by hand.

One detail needs care in both sequences. HideAllForms records only entries 2 to 29, so entry 1, frmOutput, keeps whatever it held before. The restore covers the whole table, so the message log would be hidden if its entry were false. I fill the array with kFalse and then set the frmOutput entry to kTrue, which keeps the starting point explicit and does not lean on the state's defaults.

ShowReportWindows promises an order and a mapping from check box to window. With all four boxes set and no window open, the show events must be frmGeneralReport, frmZarvoniReport, frmBaseReport and frmDamageReport, in that order. This alone would not reveal two boxes wired to each other's windows, since every box has the same value.

Two further rounds settle the mapping. In the first, only chkZarvoni and chkDamage are set; in the second, only chkGeneral and chkZarvoni. Across the two rounds the general report is off then on, the Zarvoni report on then on, the base report off then off, and the damage report on then off. Those four patterns all differ, so any exchange of two boxes changes at least one expected set. The rounds also cover hiding, because all four reports are visible when the first one starts. I keep frmOutput open during them to show that a window which is not a report is left alone.

InitFormTable is declared to create windows without showing them, while the lines around the frmStars check look only at load events. An initialisation that also showed a window would pass them. I add that the host recorded no show event and that its visible set is empty.

The quit with a save offer has the highest cost when it goes wrong. For a running game with GameChanged set, Cancel must ask the caller's question and end nothing, and No must end the program once without opening a save dialog. I pass a key of the test's own, KVTEST0001, which the test texts return as "<KVTEST0001>". That way the check proves the caller's key is used and not a fixed one.

I check only the button part of the style. The header promises Yes, No and Cancel but says nothing about an icon. The icon values in MsgStyle start at 16, so masking with 15 isolates the buttons. A style of kYesNoCancel with kQuestion is 35 and gives 3, which is kYesNoCancel, while kYesNo with kQuestion is 36 and gives 4, which fails.

For Yes I script a file dialog that returns nothing. The save dialog must open once, no endprogram event may appear, and GameRunning and GameChanged must both still be set. The second flag matters because, if it were cleared after a cancelled save, the next quit would no longer offer to save. The host fails a test on an unscripted question or dialog, so any extra prompt in this path is caught as well.

The last case covers the two situations in which no save is offered. A running but unchanged game falls back to QuitGame's own question, "<KVMAIN0020>", and No leaves the program running. With no game running the program ends without a second question, even though GameChanged is set, which pins down that both flags are needed for the save offer. The new cases name std::optional, std::set, std::string and std::vector values directly, so I include those headers here and do not rely on the support headers for them. I also extend the opening comment so that it covers the closed dialogs and the quitting cases.

@@ -2,15 +2,26 @@
  * Tests the table that numbers the game windows and the routines that hide, show, load and restore
  * them through the test host, which records visible windows and each event. The state's
  * FormVisible array, indexed by table number, carries which windows were open from HideAllForms to
- * RestoreFormsAfterMenu.
+ * RestoreFormsAfterMenu, less the command dialogs that CloseCommandDialogs takes out. The ways to
+ * quit are told apart by the questions asked and the endprogram events.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "state/WindowTable.h"
 #include "support/TestGame.h"
 
 namespace kv {
 namespace {
+
+// Keeps the report windows out of a test that is about the others.
+void SwitchReportsOff(OptionSettings& options) {
+    options.chkGeneral = options.chkZarvoni = options.chkStarbase = options.chkDamage = 0;
+}
 
 // Numbers 1 to 31 are valid; 0 and 32 throw std::out_of_range.
 TEST(FormTable, NumbersTheGameWindowsFromOne) {
@@ -19,6 +30,8 @@
     EXPECT_EQ(FormTable(11), Form::frmSRS);
     EXPECT_EQ(FormTable(21), Form::frmMenu);
     EXPECT_EQ(FormTable(31), Form::frmBackground);
+    // FormVisible is indexed by table number and by enum value alike, so the two must agree.
+    for (int i = 1; i < kFormTableSize; ++i) EXPECT_EQ(static_cast<int>(FormTable(i)), i) << i;
     EXPECT_THROW(FormTable(0), std::out_of_range);
     EXPECT_THROW(FormTable(32), std::out_of_range);
 }
@@ -41,6 +54,29 @@
     EXPECT_EQ(tg.game.st.FormVisible[30], kTrue);
 }
 
+TEST(CloseCommandDialogs, ClosesTheDialogsAndLeavesTheGameWindows) {
+    ConstantRandom rng(0.5f);
+    test::TestGame tg(rng);
+    tg.host.visible = {Form::frmSRS, Form::frmGalaxy, Form::frmNAV, Form::frmPHA, Form::frmTOR};
+    CloseCommandDialogs(tg.game);
+    EXPECT_EQ(tg.host.visible, (std::set<Form>{Form::frmSRS, Form::frmGalaxy}));
+}
+
+// The dialogs are already hidden when they are closed, so only what was kept of them can bring
+// them back.
+TEST(CloseCommandDialogs, KeepsHiddenDialogsFromComingBackAfterTheMenu) {
+    ConstantRandom rng(0.5f);
+    test::TestGame tg(rng);
+    SwitchReportsOff(tg.game.options);
+    tg.host.visible = {Form::frmOutput, Form::frmSRS, Form::frmNAV, Form::frmPHA, Form::frmTOR};
+    tg.game.st.FormVisible.fill(kFalse);
+    tg.game.st.FormVisible[static_cast<int>(Form::frmOutput)] = kTrue;  // not kept by HideAllForms
+    HideAllForms(tg.game);
+    CloseCommandDialogs(tg.game);
+    RestoreFormsAfterMenu(tg.game);
+    EXPECT_EQ(tg.host.visible, (std::set<Form>{Form::frmOutput, Form::frmSRS}));
+}
+
 TEST(ShowGameWindows, ShowsTheGameWindowsInTheirOrder) {
     ConstantRandom rng(0.5f);
     test::TestGame tg(rng);
@@ -61,8 +97,32 @@
     for (int i = 1; i <= 31; ++i) EXPECT_EQ(loads[i - 1], std::string("load:") + Name(FormTable(i)));
     EXPECT_EQ(loads[31], "load:frmShip");
     EXPECT_EQ(loads[32], "load:frmStars");
+    EXPECT_TRUE(tg.host.Events("show:").empty());  // made, not shown
+    EXPECT_TRUE(tg.host.visible.empty());
     for (Form f : {Form::frmFile, Form::frmGetNumber, Form::frmQuiet, Form::frmShowMessage, Form::frmLanguage})
         EXPECT_TRUE(tg.host.Saw(std::string("load:") + Name(f))) << Name(f);
+}
+
+// All boxes on give the order. The two rounds after that give each box its own pattern of on and
+// off, so two boxes that changed places would show.
+TEST(ShowReportWindows, FollowsEachCheckBoxInTheReportsOrder) {
+    ConstantRandom rng(0.5f);
+    test::TestGame tg(rng);
+    OptionSettings& o = tg.game.options;
+    o.chkGeneral = o.chkZarvoni = o.chkStarbase = o.chkDamage = 1;
+    ShowReportWindows(tg.game);
+    EXPECT_EQ(tg.host.Events("show:"),
+              (std::vector<std::string>{"show:frmGeneralReport", "show:frmZarvoniReport", "show:frmBaseReport",
+                                        "show:frmDamageReport"}));
+
+    tg.host.visible.insert(Form::frmOutput);  // no report: left alone
+    o.chkGeneral = o.chkStarbase = 0;
+    ShowReportWindows(tg.game);
+    EXPECT_EQ(tg.host.visible, (std::set<Form>{Form::frmOutput, Form::frmZarvoniReport, Form::frmDamageReport}));
+    o.chkGeneral = 1;
+    o.chkDamage = 0;
+    ShowReportWindows(tg.game);
+    EXPECT_EQ(tg.host.visible, (std::set<Form>{Form::frmOutput, Form::frmGeneralReport, Form::frmZarvoniReport}));
 }
 
 // frmNAV is visible but not recorded, so it is hidden. frmGeneralReport is recorded, so it is
@@ -91,6 +151,20 @@
     EXPECT_FALSE(tg.host.Saw("hide:frmMenu"));
 }
 
+TEST(RestoreFormsAfterMenu, BringsBackWhatHideAllFormsPutAway) {
+    ConstantRandom rng(0.5f);
+    test::TestGame tg(rng);
+    SwitchReportsOff(tg.game.options);
+    const std::set<Form> open = {Form::frmOutput, Form::frmSRS, Form::frmStatus, Form::frmNAV};
+    tg.host.visible = open;
+    tg.game.st.FormVisible.fill(kFalse);
+    tg.game.st.FormVisible[static_cast<int>(Form::frmOutput)] = kTrue;
+    HideAllForms(tg.game);
+    EXPECT_EQ(tg.host.visible, (std::set<Form>{Form::frmOutput}));
+    RestoreFormsAfterMenu(tg.game);
+    EXPECT_EQ(tg.host.visible, open);
+}
+
 TEST(ReturnToMainWindows, HidesTheComputerPanelWhenTheComputerIsDamaged) {
     ConstantRandom rng(0.5f);
     test::TestGame tg(rng);
@@ -164,5 +238,50 @@
     EXPECT_EQ(tg.host.Events("endprogram").size(), 3u);
 }
 
+TEST(QuitOfferingSave, AsksTheCallersQuestionAndEndsOnNoButNotOnCancel) {
+    ConstantRandom rng(0.5f);
+    test::TestGame tg(rng);
+    tg.game.st.GameRunning = tg.game.st.GameChanged = kTrue;
+    tg.host.answers = {kCancel, kNo};
+    QuitOfferingSave(tg.game, "KVTEST0001");
+    ASSERT_EQ(tg.host.questions, (std::vector<std::string>{"<KVTEST0001>"}));
+    EXPECT_EQ(tg.host.styles.back() & 15, kYesNoCancel);  // the buttons, without the icon
+    EXPECT_TRUE(tg.host.Events("endprogram").empty());
+    QuitOfferingSave(tg.game, "KVTEST0001");
+    EXPECT_EQ(tg.host.questions.size(), 2u);
+    EXPECT_EQ(tg.host.Events("endprogram").size(), 1u);
+    EXPECT_TRUE(tg.host.Events("savefile:").empty());
+}
+
+TEST(QuitOfferingSave, ReturnsToTheUnsavedGameWhenTheFileDialogIsCancelled) {
+    ConstantRandom rng(0.5f);
+    test::TestGame tg(rng);
+    tg.game.st.GameRunning = tg.game.st.GameChanged = kTrue;
+    tg.host.answers = {kYes};
+    tg.host.files.push_back(std::nullopt);
+    QuitOfferingSave(tg.game, "KVTEST0001");
+    EXPECT_EQ(tg.host.Events("savefile:").size(), 1u);
+    EXPECT_TRUE(tg.host.Events("endprogram").empty());
+    EXPECT_EQ(tg.game.st.GameRunning, kTrue);
+    EXPECT_EQ(tg.game.st.GameChanged, kTrue);  // the next quit offers the save again
+}
+
+TEST(QuitOfferingSave, LeavesAnUnchangedGameOrNoGameToQuitGame) {
+    ConstantRandom rng(0.5f);
+    test::TestGame tg(rng);
+    tg.game.st.GameRunning = kTrue;
+    tg.game.st.GameChanged = kFalse;
+    tg.host.answers = {kNo};
+    QuitOfferingSave(tg.game, "KVTEST0001");
+    EXPECT_EQ(tg.host.questions, (std::vector<std::string>{"<KVMAIN0020>"}));
+    EXPECT_TRUE(tg.host.Events("endprogram").empty());
+
+    tg.game.st.GameRunning = kFalse;
+    tg.game.st.GameChanged = kTrue;  // counts only while a game runs
+    QuitOfferingSave(tg.game, "KVTEST0001");
+    EXPECT_EQ(tg.host.questions.size(), 1u);
+    EXPECT_EQ(tg.host.Events("endprogram").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
